`lastChanged` promises one key per file, but some files get a key that is not their path. An uncommitted file with a space in its name is listed with quotes around it, while its plain path keeps the old commit time. Names holding a quote, backslash or tab come out escaped. An uncommitted rename gives a single "old -> new" key, and a top-level name starting with "@" hides itself and the paths after it in that commit. These files should appear under their real paths, and a rename should mark both its old and new path as changed now, so lookups by path are right.

`lastChanged` builds one map from two git answers. The log answer supplies the committer time for each path, and the status answer then overwrites the time with `now` for whatever is uncommitted. That only works if both answers spell a path the same way, because the path text is the map's key. The present code splits both answers at line feeds and takes what it finds as the path, but git's line-based output is not a list of plain paths.

The clearest failure is a space in a name. Porcelain status quotes a path that contains a space, while the log does not. Take `metadata/en-US/release notes.txt`, committed last month and edited today. The log loop stores that plain path with last month's moment. The status line is ` M "metadata/en-US/release notes.txt"`, and `line.substr(3)` keeps the quotes, so `insert_or_assign` creates a second key with quotes in it. The map then holds the real path with a stale time, plus a key that names no file. The header promises `now` for a modified file, so a caller that looks up the real path gets a wrong answer without any sign of it.

Names with a double quote, a backslash or a tab fail in both answers: git puts them in quotes and escapes the character, so the key never equals the path on disk. Renames fail in another way. For a staged rename the status line is `R  metadata/a.txt -> metadata/b.txt`, and the present comment says that this is kept whole. The result is one key, `metadata/a.txt -> metadata/b.txt`. The new path has no entry, and the old path, which is now deleted, keeps its commit time.

The log loop has a related weakness. It recognises a commit's header by a leading `@`, but a path at the top of the repository may start with `@` too. A path such as `@app/title.txt` goes to `moment`, which cannot read it as a number, so `current` becomes empty and the remaining paths of that commit are skipped. These are all cases of path text being mistaken for something else, so I want to solve them together.

One option is to keep the line format and undo git's quoting here. That needs a small C-string unescaper, and splitting `old -> new` has to heed the quotes, because a file name may itself contain ` -> `. Passing `-z` to both commands is better: git then writes paths verbatim and ends each with a NUL, which no path can contain. So `lines` becomes `records` and splits at NUL instead of the line feed, still dropping empty pieces. Nothing else in `lastChanged` needs the line-based splitter once both commands use `-z`.

The log has one quirk under `-z`. The header is ended by a NUL, but git still writes a line feed before the commit's first path, so that record arrives as a line feed followed by the path. The loop removes one leading line feed before it looks at the record, and it ignores a record that is empty afterwards. For the header I change the marker from `@` to `/`. The paths are relative to the repository's top folder, so they do not start with `/`, and the marker can no longer be confused with a top-level name.

Status under `-z` changes the shape of a rename as well. The record carries the new path, and the old path follows as a record of its own with no status letters. `changedPaths` therefore reads the two letters, keeps the path from the fourth byte on, and consumes one more record when either letter is `R` or `C`. For a rename it also returns the old path, since that file is gone from its place and the header counts a deleted file as changed. For a copy it skips the source, because the copy itself does not alter that file. If the source has changes of its own, git should report them in a separate record.

With the new lines, the edited file arrives as ` M metadata/en-US/release notes.txt`, so `insert_or_assign` replaces last month's moment under the plain key and no quoted key appears. The staged rename arrives as `R  metadata/b.txt` and then `metadata/a.txt`, and both get `now`. A caller will notice that the combined `old -> new` key no longer exists. I know of three non-test callers, all of which pass a single folder and test whether a map came back. They probably look files up by path, in which case the combined key was of no use to them, but that still has to be checked. The signature stays the same, and so do the empty result when the log fails and the early `return out` when status fails.

Tests should use a real repository, since the details lie in git's own output. One should commit a file with a space in its name, edit it, and expect `now` under the plain path and no key with quotes. Another should stage a rename and expect both paths at `now`, with no key containing the arrow. A third should commit two files, one below a folder starting with `@`, and expect the commit time for both. A committed name with a tab or a double quote would pin down the verbatim log output, and a commit with several files would show that the line feed is stripped from the first path.

@@ -11,13 +11,14 @@
 
 namespace history_detail {
 
-// The lines of git's answer, without the empty ones.
-std::vector<std::string_view> lines(std::string_view text) {
+// The records of git's answer to a command given "-z", each ended by a NUL, without the empty
+// ones. Paths stand in them as they are, neither quoted nor escaped.
+std::vector<std::string_view> records(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty()) out.push_back(line);
+        auto end = text.find('\0');
+        auto record = text.substr(0, end);
+        if (!record.empty()) out.push_back(record);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -34,6 +35,26 @@
     if (std::fabs(value) > 1e11) return std::nullopt;
     auto since = std::chrono::duration_cast<Moment::duration>(std::chrono::duration<double>(value));
     return Moment(since);
+}
+
+// The paths with uncommitted changes in the answer of "status --porcelain -z". A record is two
+// status letters, a blank, then the path; for a renamed or copied file the path it came from
+// follows as a record of its own, without letters.
+std::vector<std::string_view> changedPaths(std::string_view status) {
+    std::vector<std::string_view> out;
+    auto all = records(status);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() < 4) continue;
+        auto letters = all[i].substr(0, 2);
+        out.push_back(all[i].substr(3));
+        bool renamed = letters.find('R') != std::string_view::npos;
+        bool copied = letters.find('C') != std::string_view::npos;
+        if (!renamed && !copied) continue;
+        // A rename takes the file away from its old path; a copy leaves its source as it was.
+        ++i;
+        if (renamed && i < all.size()) out.push_back(all[i]);
+    }
+    return out;
 }
 
 } // namespace history_detail
@@ -57,8 +78,8 @@
 
 std::optional<std::map<std::string, Moment>> lastChanged(const std::vector<std::string>& under,
                                                          const std::filesystem::path& root, Moment now) {
-    using history_detail::lines;
-    std::vector<std::string> log{"log", "--format=@%ct", "--name-only", "--"};
+    // Paths are relative to the top folder, so none starts with the "/" that marks a commit's time.
+    std::vector<std::string> log{"log", "-z", "--format=/%ct", "--name-only", "--"};
     log.insert(log.end(), under.begin(), under.end());
     auto history = git(log, root);
     if (!history) return std::nullopt;
@@ -66,23 +87,21 @@
     // Newest commit first: a path keeps the first moment it is met with.
     std::map<std::string, Moment> out;
     std::optional<Moment> current;
-    for (auto line : lines(*history)) {
-        if (line.front() == '@') {
-            current = history_detail::moment(line.substr(1));
-        } else if (current) {
-            out.emplace(std::string(line), *current);
+    for (auto record : history_detail::records(*history)) {
+        // Even with -z, git writes a line feed between a commit's time and its first path.
+        if (record.front() == '\n') record.remove_prefix(1);
+        if (record.starts_with('/')) {
+            current = history_detail::moment(record.substr(1));
+        } else if (current && !record.empty()) {
+            out.emplace(std::string(record), *current);
         }
     }
 
-    std::vector<std::string> status{"status", "--porcelain", "-uall", "--"};
+    std::vector<std::string> status{"status", "--porcelain", "-z", "-uall", "--"};
     status.insert(status.end(), under.begin(), under.end());
     auto changes = git(status, root);
     if (!changes) return out;
-    // Two status letters, a blank, then the path (for a rename "old -> new", kept whole).
-    for (auto line : lines(*changes)) {
-        if (line.size() < 4) continue;
-        out.insert_or_assign(std::string(line.substr(3)), now);
-    }
+    for (auto path : history_detail::changedPaths(*changes)) out.insert_or_assign(std::string(path), now);
     return out;
 }
 
